Saving a package is supposed to be cheap: it writes the packed streams the package already holds, with no compression. The round-trip tests claim to prove this, but their streams are packed just as insertion packs them. A save that recompressed every entry could therefore produce the same bytes and still pass. We want the save tests to fail if saving starts to repack streams or to rely on the unpacked data. They should cover streams our own packing would not produce, damaged streams, a package with one replaced entry, and a retry after a failed write.

The property I care about here is what a save costs. A package in memory holds each entry twice, as `packedData` and as `data`. A save that copies `packedData` costs little more than the copy and the disk write. A save that goes back to `data` and runs zlib over it costs a compression per entry, every time. This is a test file, so I cannot make the save itself faster from here. What I can do is make sure that losing this property breaks a test.

The round-trip loop already tries to do that. Its comment says that comparing the packed bytes as well as the unpacked ones shows that saving passes a stream through instead of compressing it again. That conclusion only holds if recompression would give different bytes, and for these cases it probably would not.

The reason lies in how the cases are built. `PackageBuilder::Add` packs content the way insertion does: zlib at the default level with the FLG byte set to 0x01. `PackEntryData` in the program packs the same way. If a save called it for every entry, each stream would come out as it went in, because the same zlib with the same input and settings is deterministic. The comparison of `packedData` and the comparison of whole files would both still pass. The `DoubleByteNamesAndId` case is built with `Add`, and I expect the same of the sample package behind `Sample` and `Scrambled`.

So I need a stream that loads correctly but that our own packing would never produce. The simplest one is a zlib stream with a single stored block: the header, the block's length and its complement, the raw content, and the Adler-32 checksum. Writing it takes a few lines of arithmetic. Calling zlib at level 0 would also work, but this file does not include zlib, and a hand-built stream does not depend on which blocks a zlib version chooses.

For 999 bytes of value 3, the stream starts with 78 01 01, followed by E7 03 for the length and 18 FC for its complement. Then come the 999 content bytes, and last the checksum E2 B5 0B B6. That makes 1010 bytes. Packing the same content like insertion gives a far shorter stream, since one repeated byte compresses very well. With this entry, a save that passes the stream through writes 1010 bytes of packed data, while a save that repacks writes a much shorter stream, and the comparison fails.

The content has to be compressible for this to work. For short or random content, zlib may choose a stored block itself, and then the two streams could be equal again. That is why I use the long run of one value. I also want a test that checks the test data: the stored entry must load undamaged with the expected content, and its stream must differ from what `PackLikeInsertion` gives. Otherwise, a later change to the sample could quietly make the round trip prove nothing again.

The second useful stream is one that does not unpack at all. Forty bytes of value 1 are not a valid zlib header, so the entry loads as damaged, keeps its packed bytes and has empty `data`. A save that repacked from `data` would replace those forty bytes with the stream of an empty buffer, which would be slow and would also destroy what is left of the entry. Between these two entries I put an ordinary one, so that the package mixes both kinds.

This package becomes two further round-trip cases, one in the default layout and one reversed, unaligned and with data before names. The loop then runs its existing checks on them. I also compare `packedSize` and `damageCode` after reloading, so that a damaged entry has to come back damaged in the same way. In addition, I compare the streams and data of `saving` with those of `first`, because a save may set offsets in its argument but has no reason to touch the contents. The comment in the loop has to change, since its present claim is too strong for streams packed like insertion.

A second kind of slow save would read `data` without changing the output, or would unpack the streams to fill it. To cover the dependence on `data`, I clear it in every entry of a loaded package, save, and expect exactly the source bytes. For a sound entry this leaves a positive `size` next to empty `data`. `SerializePackage` documents refusals only for the ID, a name, a size or an offset that does not fit the format, so this package must be accepted. After the save, `data` must still be empty, which would reveal a save that fills it by unpacking.

The common editing case deserves its own test as well: one entry gets new data and the package is saved. Only that entry should cost a compression. I call `ReplaceEntryData` on the middle entry of the mixed package and serialize the result. The expected file takes the replaced entry's stream from the changed package and the other two from a copy made before the change. If the replacement or the save repacked a neighbour, the stored or the damaged stream would give it away.

The write-failure test fits this purpose too. It saves a 64 KiB stream of ones under a lowered file-size limit and checks the status, the old file, the folder and the entry's data offset. At present it never checks that the package can still be saved afterwards. Because the limit is lifted before the checks run, I can save the same package again at the end and compare the file with the bytes it was loaded from. That shows that the failed attempt left the stream intact, so a retry needs neither a reload nor a repack.

I considered measuring time instead, for example by saving a large package under a deadline. Such a test depends on the machine and its load, and it would either fail at random or have a limit too generous to catch anything. Comparing bytes is exact and cheap. Its blind spot is a save that compresses something and throws the result away, which byte comparison cannot detect, but that is an unlikely mistake compared with writing from the wrong buffer.

None of the existing checks is removed or weakened. In the write-failure test the package is built from the same bytes as now, which are only kept in a variable so that the retry can be compared with them. The file's opening comment also gains a sentence on this purpose, since a reader who meets a hand-built zlib stream should know why it is there.

All of the new expectations should hold for the program as it stands. The round trip already expects the file to equal one rebuilt with `AddPacked` from the loaded streams, and the new cases apply the same expectation to streams where it can actually fail. If one of them does fail, the save path would be doing more work than it is meant to do, and that is exactly what these tests are there to show.

@@ -4,7 +4,9 @@
  * bytes with PackageBuilder, load them, save into a temporary folder of their own and read the
  * result back. A successful save also stores new name and data offsets in the package passed to
  * it, so tests that need the old values copy them first. Failures are provoked through bad
- * targets, values beyond the format's limits and a lowered file-size limit.
+ * targets, values beyond the format's limits and a lowered file-size limit. A save also has to
+ * stay cheap: it writes the packed streams that the package holds and compresses nothing. The
+ * tests show that with streams that packing the content again would not give.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +46,42 @@
         .Add("skin.ini", Bytes("[skin]\r\n"))
         .Add("\xD6\xD0.b15", ByteBuffer(999, 3))
         .Add("empty.txt", {});
+}
+
+// A zlib stream that holds content uncompressed, in one stored block of at most 65535 bytes. For
+// content that compresses well, packing gives other bytes, so a save that packs again shows.
+ByteBuffer StoredStream(const ByteBuffer& content) {
+    // Two header bytes, then the byte that starts a last block of the stored kind.
+    ByteBuffer stream = {0x78, 0x01, 0x01};
+    // The length and its complement, each in two bytes with the low one first.
+    const std::size_t length = content.size();
+    for (const std::size_t field : {length, ~length}) {
+        stream.push_back(static_cast<std::uint8_t>(field & 0xFF));
+        stream.push_back(static_cast<std::uint8_t>((field >> 8) & 0xFF));
+    }
+    stream.insert(stream.end(), content.begin(), content.end());
+    // The Adler-32 checksum of the content, high byte first.
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : content) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    for (const std::uint32_t half : {b, a}) {
+        stream.push_back(static_cast<std::uint8_t>(half >> 8));
+        stream.push_back(static_cast<std::uint8_t>(half & 0xFF));
+    }
+    return stream;
+}
+
+// The first stream is sound but not what insertion would pack, and the last one does not unpack at
+// all. The entry between them is packed like insertion.
+PackageBuilder ForeignStreams() {
+    return PackageBuilder()
+        .Id("Foreign streams")
+        .AddPacked("stored.bmp", StoredStream(ByteBuffer(999, 3)), 999)
+        .Add("skin.ini", Bytes("[skin]\r\n"))
+        .AddPacked("damaged.txt", ByteBuffer(40, 1), 8);
 }
 
 struct RoundTripCase {
@@ -79,9 +117,15 @@
         EXPECT_EQ(second.entries[i].name, first.entries[i].name);
         EXPECT_EQ(second.entries[i].size, first.entries[i].size);
         // Comparing the packed bytes as well as the unpacked ones shows that saving passes a
-        // stream through instead of compressing it again.
+        // stream through instead of compressing it again. That holds only for a stream that
+        // packing would not reproduce, which is what the ForeignStreams cases bring.
         EXPECT_EQ(second.entries[i].packedData, first.entries[i].packedData);
+        EXPECT_EQ(second.entries[i].packedSize, first.entries[i].packedSize);
         EXPECT_EQ(second.entries[i].data, first.entries[i].data);
+        EXPECT_EQ(second.entries[i].damageCode, first.entries[i].damageCode);
+        // The saved package itself gets new offsets but keeps its contents.
+        EXPECT_EQ(saving.entries[i].packedData, first.entries[i].packedData);
+        EXPECT_EQ(saving.entries[i].data, first.entries[i].data);
         EXPECT_EQ(second.entries[i].dataOffset, saving.entries[i].dataOffset);
     }
     // The editor's layout is the builder's default one.
@@ -98,11 +142,15 @@
 
 // Scrambled holds the same entries as Sample but places them differently in the file, and both
 // must be saved in the same layout. LongestTexts sits exactly on the limits of 253 ID bytes and
-// 255 name bytes; the FormatLimit cases below go one byte over each.
+// 255 name bytes; the FormatLimit cases below go one byte over each. The two cases of
+// ForeignStreams are the ones that a save which packs the entries again cannot pass.
 INSTANTIATE_TEST_SUITE_P(
     Packages, RoundTrip,
     testing::Values(RoundTripCase{"Sample", Sample()},
                     RoundTripCase{"Scrambled", Sample().Reversed().Unaligned().DataBeforeNames()},
+                    RoundTripCase{"ForeignStreams", ForeignStreams()},
+                    RoundTripCase{"ScrambledForeignStreams",
+                                  ForeignStreams().Reversed().Unaligned().DataBeforeNames()},
                     RoundTripCase{"Empty", PackageBuilder()},
                     RoundTripCase{"DoubleByteNamesAndId",
                                   PackageBuilder().Id("\xC6\xA4\xB7\xF4").Add("\x82\xA0\x41", {})},
@@ -142,6 +190,37 @@
     EXPECT_EQ(test::ReadFile(dir.File("1.skn")), test::ReadFile(dir.File("2.skn")));
 }
 
+// Checks the test data, not the save: if packing gave the same streams, the cases built on them
+// could not tell a save that packs again from one that does not.
+TEST(SavePackage, ForeignStreamsAreNotWhatPackingGives) {
+    const SkinPackage package = Loaded(ForeignStreams().Build());
+    ASSERT_EQ(package.entries.size(), 3u);
+    const SkinEntry& stored = package.entries[0];
+    EXPECT_FALSE(stored.damaged());
+    EXPECT_EQ(stored.data, ByteBuffer(999, 3));
+    EXPECT_NE(stored.packedData, test::PackLikeInsertion(stored.data));
+    const SkinEntry& broken = package.entries[2];
+    EXPECT_TRUE(broken.damaged());
+    EXPECT_TRUE(broken.data.empty());
+    EXPECT_EQ(broken.packedData, ByteBuffer(40, 1));
+}
+
+TEST(SavePackage, NeedsNoUnpackedData) {
+    for (const PackageBuilder& builder : {Sample(), ForeignStreams()}) {
+        const ByteBuffer source = builder.Build();
+        SkinPackage package = Loaded(source);
+        // Without the data there is nothing to pack again, so only the streams can give the file.
+        for (SkinEntry& entry : package.entries) entry.data.clear();
+        test::TempDir dir;
+        const std::string path = dir.File("a.skn");
+        const Status status = SavePackage(path, package);
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(test::ReadFile(path), source);
+        // Still empty: the save has not unpacked the streams to fill it either.
+        for (const SkinEntry& entry : package.entries) EXPECT_TRUE(entry.data.empty());
+    }
+}
+
 TEST(SavePackage, OverALongerFileLeavesExactlyTheNewLength) {
     test::TempDir dir;
     const std::string path = dir.File("skin.skn");
@@ -166,6 +245,26 @@
     Result<ByteBuffer> bytes = SerializePackage(package);
     ASSERT_TRUE(bytes.ok());
     EXPECT_EQ(bytes.value().size(), 24u);  // 23 header bytes and one zero byte
+}
+
+// New data for one entry costs the packing of that entry and not of its neighbours.
+TEST(SavePackage, AfterReplacingOneEntryPassesTheOthersThrough) {
+    const SkinPackage before = Loaded(ForeignStreams().Build());
+    SkinPackage package = before;
+    const Status replaced = ReplaceEntryData(1, Bytes("[skin]\r\nname=new\r\n"), package);
+    ASSERT_TRUE(replaced.ok()) << replaced.message();
+    ASSERT_NE(package.entries[1].packedData, before.entries[1].packedData);
+
+    PackageBuilder expected;
+    expected.Id(before.id);
+    for (std::size_t i = 0; i < before.entries.size(); ++i) {
+        // The neighbours come from the untouched copy, so a stream packed again would differ.
+        const SkinEntry& e = i == 1 ? package.entries[i] : before.entries[i];
+        expected.AddPacked(e.name, e.packedData, static_cast<std::uint32_t>(e.size));
+    }
+    Result<ByteBuffer> bytes = SerializePackage(package);
+    ASSERT_TRUE(bytes.ok()) << bytes.status().message();
+    EXPECT_EQ(bytes.value(), expected.Build());
 }
 
 TEST(SavePackage, KeepsTheTargetsPermissions) {
@@ -326,8 +425,9 @@
     ASSERT_TRUE(test::WriteFile(path, old));
     // The 64 KiB are stored as the packed stream itself, so compression cannot shrink them and the
     // file is sure to pass the 4096-byte limit set below.
-    SkinPackage package =
-        Loaded(PackageBuilder().AddPacked("big", ByteBuffer(64 << 10, 1), 1).Build());
+    const ByteBuffer source =
+        PackageBuilder().AddPacked("big", ByteBuffer(64 << 10, 1), 1).Build();
+    SkinPackage package = Loaded(source);
 
     const std::int32_t loadedOffset = package.entries[0].dataOffset;
     rlimit saved{};
@@ -353,6 +453,12 @@
     EXPECT_EQ(test::ReadFile(path), old);
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"skin.skn"});
     EXPECT_EQ(package.entries[0].dataOffset, loadedOffset);
+
+    // The limit is lifted by now. The failed save has left the stream as it was, so the same
+    // package can be saved again without loading or packing anything anew.
+    const Status retried = SavePackage(path, package);
+    ASSERT_TRUE(retried.ok()) << retried.message();
+    EXPECT_EQ(test::ReadFile(path), source);
 }
 
 }  // namespace
